The tests for the settings pages' core rules probe the value ranges at only a few scattered points. A limit that is off by one, or a setting read into the wrong field, can therefore pass unnoticed, and the language value is not checked at all when the general page's values are read. Please cover the lower and upper limit of each general page value and of each list, along with the numbers just outside them. Also cover unknown list ids, agreement with the controller's own reading, the toggle-key names, and the choice list's size and longest-item limits. Program behaviour stays as it is.

The general page turns stored integers into choices, and nearly all of its rules are range rules: a number from 0 to a setting's `maximum` is kept, and anything else becomes `defaultValue`. Tests of such rules are most useful at the limits. The present checks touch a few of them, chosen one at a time, and leave the rest to chance.

The value checks show the gap best. They expect `toggleKey` 37 and `autoStart` 1, which say something, but they also expect `toolTips` 1 and `keyboard` 0, which are the defaults of those two settings. A reader that ignored the stored keyboard number would still satisfy the check for 0. `language` has no check beside them, although it decides which language the page is drawn in.

A mix-up between settings is a realistic mistake here, because `ReadGeneralValues` fills seven fields with seven similar calls. `kLanguage` and `kAutoStart` both run from 0 to 1 with default 0, so reading one in place of the other compiles and looks right as long as both stored numbers are 0. To catch that, a test has to store a non-default number in one setting at a time and look at all seven fields afterwards.

I therefore want a small table, `kPageValues`, that pairs each setting with a pointer to the `GeneralValues` member it belongs to. One loop over it can store 0, the maximum, the maximum plus one, -1, `INT_MAX` and `INT_MIN` for each setting, and compare every member each time. Writing the cases out by hand would take over forty near-identical entries, and a new setting could easily be forgotten among them. The limits come from the `IntSetting` itself, so the test checks that the page follows the schema instead of repeating the schema's numbers.

Two inputs show the difference. With `kLanguage` stored as 1, the new loop expects `language` to be 1 and `autoStart` to stay 0, so a swap of the two fails at once; the present value checks say nothing about `language`. With `kToggleKey` stored as 38, one past its maximum of 37, the loop expects the default 10, whereas the value check that exists for this setting stops at 37 itself.

The controller reads six of these settings for itself through `ReadControllerSettings`, into a separate structure. If the two readers ever disagreed, the page would offer one encoding while the main window worked with another. I feed both the same number and compare the six shared fields, using -1, 0, 1, 3, 4, 5, 6, 37 and 38. These contain the maximum of each shared setting and a number beyond it, so both branches of the range rule are exercised for every field. `autoStart` is left out of this comparison because the controller's structure has no such field.

The lists need a second pairing, because a list id and a setting are different things. At present `SettingOfList` is checked for `kListToggleKey` and for the unknown id 9. The other three ids have no direct check, so a mapping that sent the keyboard list to the wrong setting would show up only indirectly, through `CheckedChoice`. A table named `kPageLists` holds the four pairs, and for each one I check the mapping, index 0, the maximum, the maximum plus one and -1.

An unknown list id has its own rule: there is no setting, and the index comes back unchanged. The null half is tested for 9, but the unchanged half has no check beside it. I use the ids -1, 4 and 9, of which the first two are the nearest neighbours of the valid range 0 to 3. For the index I use -1 and 38, because every known list would replace both with a default. For example, `CheckedChoice(4, 38)` must be 38, while `CheckedChoice(kListToggleKey, 38)` must be 10.

The size checks for the lists state 6, 4, 38 and 5 as plain numbers. They are right, but nothing ties them to the settings: if a maximum grew and the names did not, the last valid value would have no name. I keep those numbers and also require that each list has exactly `maximum + 1` names. I make that an `ASSERT_EQ`, because the loop after it indexes the vector up to its size and also relies on each index being a valid value of the setting.

That loop compares `GeneralChoiceName` with the list item at the same index, for each valid value and in both languages. The header describes the first as the name on the chooser for a checked value and the second as the names in list order, so they should be the same text. A user who picks an entry and then sees a different word on the button would be right to call it a bug. I expect the two to share one source, but this is the check whose first run I would watch most closely.

The toggle-key names have a fallback as well. `ToggleKeyName(40)` is already expected to be "K", but -1 and 38, directly outside 0 to 37, are the values that an off-by-one comparison would get wrong. The key codes are checked at 25 and 26, where letters meet function keys, so I complete them with the outer ends: 'A' for index 0 and 0x7B, which is `VK_F12`, for index 37. I set no expectation for key codes outside the range, because the header does not promise one.

`ToggleKeyCaption` builds the controller's caption for the same indices and has the same fallback. Comparing it with "ALT+" followed by `ToggleKeyName`, from -1 to 38, keeps the two spellings together across the whole range and one step past each end. This is one short loop, and its failure message carries the index.

In the choice list layout, the anchor is 80 wide and 99 high. There is already a row for content of exactly 99, which counts as overflowing, but none for 98 or 100. Two rows of 49 give 98 and must fit without scroll bars; five rows of 20 give 100 and must be cut to 99. No row has both overflows at once either, so I use three rows of 33 with a text 81 wide. I avoid very low popups with scroll bars, because the list would then have a negative height and that deserves a decision of its own.

`LongestItem` is tested with the winner only in second place, which leaves open a loop that skips the first item. A list with one item, one with the longest first and one with the longest last settle that, with the indices 0, 0 and 2. I leave a list of empty texts alone, because the description does not clearly separate it from an empty list. Everything here uses headers that the tests already include, `INT_MIN` sits beside the `INT_MAX` already in use, and each existing check stays in place.

@@ -11,6 +11,33 @@
 
 namespace nalvi::controller::pages {
 namespace {
+
+// Each value of the general page beside the setting it is read from.
+struct PageValue {
+  const settings::IntSetting *setting;
+  int GeneralValues::*member;
+};
+constexpr PageValue kPageValues[] = {
+    {&settings::kEncoding, &GeneralValues::encoding},
+    {&settings::kKeyboard, &GeneralValues::keyboard},
+    {&settings::kToggleKey, &GeneralValues::toggleKey},
+    {&settings::kColor, &GeneralValues::colour},
+    {&settings::kLanguage, &GeneralValues::language},
+    {&settings::kAutoStart, &GeneralValues::autoStart},
+    {&settings::kToolTips, &GeneralValues::toolTips},
+};
+
+// Each list of the general page beside the setting it writes.
+struct PageList {
+  int list;
+  const settings::IntSetting *setting;
+};
+constexpr PageList kPageLists[] = {
+    {kListEncoding, &settings::kEncoding},
+    {kListKeyboard, &settings::kKeyboard},
+    {kListToggleKey, &settings::kToggleKey},
+    {kListColour, &settings::kColor},
+};
 
 TEST(ChoiceListLayout, FitsBelowTheAnchorOrOverflows) {
   const Box anchor{100, 200, 180, 299}; // 80 wide, 99 high
@@ -23,6 +50,9 @@
       {16, 4, 80, 64, false, false},          // a text as wide as the anchor fits
       {16, 38, 20, 99, true, false},          // 38 rows: the anchor's height, overflowing
       {33, 3, 20, 99, true, false},           // exactly the anchor's height counts as overflowing
+      {49, 2, 80, 98, false, false},          // one pixel less than the anchor's height fits
+      {20, 5, 20, 99, true, false},           // one pixel more is cut to the anchor's height
+      {33, 3, 81, 99, true, true},            // too high and too wide at once
       {16, 2, 81, 32, false, true},           // one pixel too wide
       {16, 0, 0, 0, false, false},            // nothing to show
       {INT_MAX, INT_MAX, 0, 99, true, false}, // no wrap-around for huge numbers
@@ -55,6 +85,10 @@
 TEST(ChoiceListItems, LongestIsTheFirstOfTheLongestByBytes) {
   EXPECT_EQ(LongestItem({}), -1);
   EXPECT_EQ(LongestItem({"A", "BB", "CC", "D"}), 1);
+  // The first and the last item count too.
+  EXPECT_EQ(LongestItem({"One"}), 0);
+  EXPECT_EQ(LongestItem({"AAA", "BB", "C"}), 0);
+  EXPECT_EQ(LongestItem({"A", "BB", "CCC"}), 2);
   // Bytes, not characters: TSCII or UTF-8 texts count by their bytes.
   EXPECT_EQ(LongestItem({"abc", "\xe0\xae\x95\xe0"}), 1);
 }
@@ -92,6 +126,50 @@
   EXPECT_EQ(v.keyboard, 0);
 }
 
+TEST(GeneralPageModel, EachValueKeepsItsWholeRange) {
+  for (const PageValue &p : kPageValues) {
+    const settings::IntSetting &setting = *p.setting;
+    struct Case {
+      int stored, value;
+    } cases[] = {
+        {0, 0},
+        {setting.maximum, setting.maximum},
+        {setting.maximum + 1, setting.defaultValue},
+        {-1, setting.defaultValue},
+        {INT_MAX, setting.defaultValue},
+        {INT_MIN, setting.defaultValue},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << setting.name.narrow << " " << c.stored);
+      const auto stored = [&](const settings::IntSetting &s) {
+        return &s == &setting ? c.stored : s.defaultValue;
+      };
+      const GeneralValues v = ReadGeneralValues(stored);
+      // The other values keep their defaults: no setting is read into another one's place.
+      for (const PageValue &other : kPageValues) {
+        const int expected = &other == &p ? c.value : other.setting->defaultValue;
+        EXPECT_EQ(v.*other.member, expected) << other.setting->name.narrow;
+      }
+    }
+  }
+}
+
+TEST(GeneralPageModel, ReadsStoredValuesAsTheControllerDoes) {
+  // The maximum of each shared setting and numbers beyond it.
+  for (int stored : {-1, 0, 1, 3, 4, 5, 6, 37, 38}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    const auto read = [&](const settings::IntSetting &) { return stored; };
+    const GeneralValues page = ReadGeneralValues(read);
+    const ControllerSettings started = ReadControllerSettings(read);
+    EXPECT_EQ(page.colour, started.color);
+    EXPECT_EQ(page.language, started.language);
+    EXPECT_EQ(page.encoding, started.encoding);
+    EXPECT_EQ(page.keyboard, started.keyboard);
+    EXPECT_EQ(page.toggleKey, started.toggleKey);
+    EXPECT_EQ(page.toolTips, started.toolTips);
+  }
+}
+
 TEST(GeneralPageModel, ChoicesAreCheckedPerList) {
   struct Case {
     int list, index, value;
@@ -104,6 +182,21 @@
     EXPECT_EQ(CheckedChoice(c.list, c.index), c.value) << c.list << " " << c.index;
   EXPECT_EQ(SettingOfList(kListToggleKey), &settings::kToggleKey);
   EXPECT_EQ(SettingOfList(9), nullptr);
+  for (const PageList &p : kPageLists) {
+    const settings::IntSetting &setting = *p.setting;
+    SCOPED_TRACE(testing::Message() << setting.name.narrow);
+    EXPECT_EQ(SettingOfList(p.list), p.setting);
+    EXPECT_EQ(CheckedChoice(p.list, 0), 0);
+    EXPECT_EQ(CheckedChoice(p.list, setting.maximum), setting.maximum);
+    EXPECT_EQ(CheckedChoice(p.list, setting.maximum + 1), setting.defaultValue);
+    EXPECT_EQ(CheckedChoice(p.list, -1), setting.defaultValue);
+  }
+  // An unknown list has no setting, so its index comes back unchanged.
+  for (int list : {-1, 4, 9}) {
+    EXPECT_EQ(SettingOfList(list), nullptr) << list;
+    EXPECT_EQ(CheckedChoice(list, -1), -1) << list;
+    EXPECT_EQ(CheckedChoice(list, 38), 38) << list;
+  }
 }
 
 TEST(GeneralPageModel, ListsInBothLanguages) {
@@ -112,6 +205,14 @@
     EXPECT_EQ(GeneralListItems(kListKeyboard, lang).size(), 4u);
     EXPECT_EQ(GeneralListItems(kListToggleKey, lang).size(), 38u);
     EXPECT_EQ(GeneralListItems(kListColour, lang).size(), 5u);
+    // One name for each value of the setting, and the chooser shows the name the list offers.
+    for (const PageList &p : kPageLists) {
+      const std::vector<std::string> items = GeneralListItems(p.list, lang);
+      ASSERT_EQ(items.size(), static_cast<std::size_t>(p.setting->maximum) + 1);
+      for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(GeneralChoiceName(p.list, static_cast<int>(i), lang), items[i])
+            << p.list << " " << i;
+    }
     EXPECT_EQ(GeneralTextsFor(lang).encodings, EncodingNames(lang)) << "the suite's one spelling";
   }
   EXPECT_EQ(GeneralListItems(kListEncoding, 1),
@@ -125,6 +226,13 @@
   EXPECT_EQ(ToggleKeyName(40), "K");
   EXPECT_EQ(HotKeyCode(26), 0x70); // VK_F1
   EXPECT_EQ(HotKeyCode(25), 'Z');
+  EXPECT_EQ(HotKeyCode(0), 'A');
+  EXPECT_EQ(HotKeyCode(37), 0x7B); // VK_F12
+  EXPECT_EQ(ToggleKeyName(-1), "K");
+  EXPECT_EQ(ToggleKeyName(38), "K");
+  // The controller's caption names the same key, also just outside the range.
+  for (int key = -1; key <= 38; ++key)
+    EXPECT_EQ(ToggleKeyCaption(key), "ALT+" + std::string(ToggleKeyName(key))) << key;
   EXPECT_EQ(LanguageCaption(1, 1), "English");
   EXPECT_EQ(LanguageCaption(1, 0), "Tamil");
   // The Tamil UI shows TSCII words: bytes above 0x7F, none of them zero.
